A script or key that changes the sculpt brush for one job cannot put the user's brush back: the "Sculpt:" command only sets single settings, and the old values are lost. Add four numbered brush slots. "store N" keeps the current mode, shape, radius, pressure and gli_factor, "recall N" brings them back, and "swap N" exchanges the current brush with the slot, so one key can alternate between two brushes. A slot number outside 1 to 4, or recalling or swapping an empty slot, must leave the brush unchanged and count as not handled. The help should list the three words.

The "Sculpt:" command changes one setting at a time. The mode branch computes a new mode and hands it to Edit_Mode_Set, and the gli_factor branch overwrites the speed with whatever number it is given. Neither keeps the value it replaces, so after the call the earlier value is gone unless the caller has noted it somewhere else.

That matters because the brush settings belong to the GPU module and outlast the mode. A script that borrows the brush for one step therefore leaves its own settings behind for the user, who finds a different brush at the next stroke. The same lack makes it awkward to work with two brushes in turn, since going from one to the other takes a command for every setting that differs, and each of those commands needs a known value.

What I want is a small store of whole brushes inside the module. One brush is the five settings the command can change: mode, shape, radius, pressure and gli_factor. I keep four of them, numbered 1 to 4, and offer three words: store, recall and swap. A single unnumbered slot would be simpler, but a script that borrows the brush would then overwrite the slot the user relies on.

Swap could be left to scripts as a combination of store and recall, but that needs a second slot for the brush in between and cannot alternate with one line. With swap inside the module, the current brush is read first, goes into the slot, and the brush that was there is applied. The same line run again reverses the exchange, which is exactly what a key binding needs.

The module already treats a missing variable as something to skip, and the slots have to do the same. Each stored setting is therefore a std::optional: if a variable is absent when the slot is stored, that setting stays without a value, and a recall leaves the current one alone. Keeping a zero instead would later write a radius or pressure of 0 that no user chose. The slot itself is also optional, so an empty slot differs from a stored one whose settings are all missing.

The mode needs its own care. Its word also carries the held mouse buttons in the high byte, and the mode branch already masks them out before computing the next mode. I move that masked read into Mode_Now and use it both there and when storing, so a slot can never bring back a button that was down when it was stored. The mode branch still starts from 0 when the variable is absent, through value_or, so its result is the same as today.

Putting the mode back goes through sculpt::Edit_Mode_Set, because that function writes the word under the mode mutex. As with the mode command, the held buttons are cleared at that moment. The other four settings are single loads and stores with Shared_Load and Shared_Store. An edit worker that runs a step in the middle of a recall can see some old and some new settings for that one step, just as it can between two separate commands today. I accept that, since a lock around all five would have to reach into the workers.

After a recall the panel must show every setting that may have moved. I send one Ctrl_Update with the Own bit and 0xE8, which covers pressure, size and mode lights together with the remaining bit 0x08 that the shape command probably sends too. The 3D windows are redrawn because the brush sphere shows the radius. If the mode is closed, Ctrl_Update probably returns early as it does for the other commands, and the settings themselves are still restored.

I do not clamp on recall. The slot holds what the variables held, and restoring exactly that is the point of the command. The panel clamps its valuators and writes the clamped values back when it refreshes, so an odd radius written straight into the variable meets the same limits there as it would without the slots.

The slot number is read strictly: a whole number from 1 to 4 with nothing after it. "2x", "0", "5" and "abc" are refused, the usage lines are written, and the answer is 0. Reading bad text as some default slot would be worse here than elsewhere, because store overwrites a brush. Recall and swap on an empty slot also answer 0, with a trace line naming the slot. The comment above Script_Parse lists the cases that answer 0, so it has to mention both.

Take a user with mode 16 and a gli_factor of 0.5, and a script that runs "mode r" and "gli_factor 2". Today the mode becomes 1 and the speed 2, and a line "store 1" before them falls through to the final return 0 as an unknown word, so nothing remembers 16 or 0.5. With the slots, "store 1" answers 1 and keeps both, and "recall 1" afterwards sets the mode back to 16 and the speed to 0.5.

For swap, let slot 2 hold mode 1 and radius 30 while the current brush has mode 2 and radius 12. "swap 2" makes the brush mode 1 with radius 30 and leaves mode 2 with radius 12 in the slot, and a second "swap 2" puts both back where they started. On an empty slot, "swap 3" answers 0, the brush keeps its values and slot 3 stays empty, because the check comes before the current brush is read.

The new words are matched on three letters like the others. "sto", "swa" and "rec" differ from "sha" and "rad", so the existing words keep their meaning. The help writes its present lines first and the three slot lines after them. That is the one visible addition to something that already works, and anything that compares the complete help output would have to expect it.

Tests should pin the round trip of all five settings, the double swap, and that a held button in the high byte of the mode does not return with a recall. They should also check that the refused slot texts and an empty slot answer 0 without touching any setting, and that a setting without a value in the slot is left as it is. The slots live in the module's memory only, so they survive closing the mode but are not saved with anything.

@@ -1,10 +1,12 @@
 // The sculpt mode ("Edit"): the mode's entry points, its "Sculpt:" command
-// and its one variable. The brush settings belong to the GPU module and
-// outlast the mode; the 3D stroke and its workers are edit_thread.
+// with the brush slots it keeps, and its one variable. The brush settings
+// belong to the GPU module and outlast the mode; the 3D stroke and its
+// workers are edit_thread.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/gpu_volume/cuda_vars.h"
 #include "core/model/broadcast.h"
@@ -55,6 +57,27 @@
 std::uint32_t open_state = 0;
 std::uint8_t sculpt_restore = 0;
 
+// One whole brush, as the script commands set it. A setting whose variable was absent when the
+// brush was read has no value here, and applying the brush leaves that setting alone.
+struct Stored_Brush {
+  std::optional<std::uint16_t> mode;  // the low byte only, without the held buttons
+  std::optional<std::uint8_t> shape;
+  std::optional<float> radius;
+  std::optional<float> pressure;
+  std::optional<float> gli_factor;
+};
+
+// The slots of "store", "recall" and "swap", numbered from 1 in the commands. They outlast the
+// mode like the settings themselves, but are saved nowhere.
+constexpr int kSlot_Nb = 4;
+std::optional<Stored_Brush> brush_slots[kSlot_Nb];
+
+constexpr const char* kUsage_Store = "store N (1 to 4): keep the current brush in slot N";
+constexpr const char* kUsage_Recall = "recall N (1 to 4): take the brush of slot N";
+constexpr const char* kUsage_Swap = "swap N (1 to 4): exchange the current brush with slot N";
+constexpr const char* kSlot_Help[] = {kUsage_Store, kUsage_Recall, kUsage_Swap};
+constexpr const char* kSlot_Empty = "Sculpt: slot %s is empty, the brush stays as it is";
+
 const module_words::Var_Entry kVars[] = {{var_names::SCULPT_RESTORE, &sculpt_restore, Var_Type(0x8010), 1}};
 // Has to equal the number of rows in kVars: Register and Get are passed the count apart from the
 // table.
@@ -131,6 +154,79 @@
   }
 }
 
+// The brush mode without the held buttons of the high byte; no value while the variable is absent.
+std::optional<std::uint16_t> Mode_Now() {
+  const std::uint16_t* m = cuda_vars::edit_mode.Get();
+  if (m == nullptr) return std::nullopt;
+  return std::uint16_t(*m & 0xFF);
+}
+
+template <class T>
+std::optional<T> Setting_Read(T* v) {
+  if (v == nullptr) return std::nullopt;
+  return Shared_Load(v);
+}
+
+template <class T>
+void Setting_Write(T* v, const std::optional<T>& value) {
+  if (v != nullptr && value.has_value()) Shared_Store(v, *value);
+}
+
+Stored_Brush Brush_Read() {
+  Stored_Brush b;
+  b.mode = Mode_Now();
+  b.shape = Setting_Read(cuda_vars::edit_shape.Get());
+  b.radius = Setting_Read(cuda_vars::edit_radius.Get());
+  b.pressure = Setting_Read(cuda_vars::edit_pressure.Get());
+  b.gli_factor = Setting_Read(cuda_vars::edit_speed.Get());
+  return b;
+}
+
+// Writes the values as they were read, without limits. Each setting is one store, so a brush step
+// that runs meanwhile may see some of them old and some new.
+void Brush_Apply(const Stored_Brush& b) {
+  if (b.mode.has_value()) sculpt::Edit_Mode_Set(*b.mode);
+  Setting_Write(cuda_vars::edit_shape.Get(), b.shape);
+  Setting_Write(cuda_vars::edit_radius.Get(), b.radius);
+  Setting_Write(cuda_vars::edit_pressure.Get(), b.pressure);
+  Setting_Write(cuda_vars::edit_speed.Get(), b.gli_factor);
+  // The bits of the mode, shape, radius and pressure commands together.
+  (void)Ctrl_Update(Own | 0xE8);
+  (void)Fct_Redraw(REDRAW_3D_WINDOWS, nullptr, nullptr, nullptr);
+}
+
+// The slot a command names: a whole number from 1 to kSlot_Nb with nothing after it. For any other
+// text the usage lines are written and the answer is NULL, as after a wrong argument count.
+std::optional<Stored_Brush>* Slot_Arg(const char* usage, int nb_arg, char** args) {
+  if (Script_Arg_Check(usage, nb_arg, 2) == 0) return nullptr;
+  char* end = nullptr;
+  const long n = std::strtol(args[1], &end, 10);
+  if (*end == '\0' && n >= 1 && n <= kSlot_Nb) return &brush_slots[n - 1];
+  module_words::Help(kSlot_Help);
+  return nullptr;
+}
+
+int Slot_Store(int nb_arg, char** args) {
+  std::optional<Stored_Brush>* slot = Slot_Arg(kUsage_Store, nb_arg, args);
+  if (slot == nullptr) return 0;
+  *slot = Brush_Read();
+  return 1;
+}
+
+// With `swap` the slot takes the current brush in exchange; without it the slot keeps its own.
+int Slot_Recall(int nb_arg, char** args, bool swap) {
+  std::optional<Stored_Brush>* slot = Slot_Arg(swap ? kUsage_Swap : kUsage_Recall, nb_arg, args);
+  if (slot == nullptr) return 0;
+  if (!slot->has_value()) {
+    Error_Fct(hwnd, Level_Trace, kSlot_Empty, args[1]);
+    return 0;
+  }
+  const Stored_Brush next = **slot;
+  if (swap) *slot = Brush_Read();  // before the settings change
+  Brush_Apply(next);
+  return 1;
+}
+
 }  // namespace
 
 VORLAN_MODULE_TEXT_ENTRIES(paint_texts)
@@ -251,21 +347,22 @@
   return 1;
 }
 
-// Answers 1 when a subcommand was handled, and 0 for help, a failed argument check or an unknown
-// word. A setting whose variable is absent is skipped, but the answer is still 1.
+// Answers 1 when a subcommand was handled, and 0 for help, a failed argument check, a slot number
+// out of range, an empty slot or an unknown word. A setting whose variable is absent is skipped,
+// but the answer is still 1.
 VORLAN_PLUGIN_ENTRY int Script_Parse(int nb_arg, char** args) {
   Error_Fct(hwnd, Level_Trace_3, paint_texts::Trace_Parse, nb_arg);
   if (module_words::Is_Help(nb_arg, args)) {
     module_words::Help(paint_texts::Help);
+    module_words::Help(kSlot_Help);
     return 0;
   }
   const char* sub = args[0];
   if (module_words::Sub_Is(sub, "mode", 3)) {
     if (Script_Arg_Check(paint_texts::Help_Mode, nb_arg, 2) == 0) return 0;
-    const std::uint16_t* m = cuda_vars::edit_mode.Get();
     // Edit_Mode_Set replaces the whole word, so the held buttons in its high byte are cleared with
     // the change.
-    sculpt::Edit_Mode_Set(Mode_Next(m != nullptr ? std::uint16_t(*m & 0xFF) : 0, args[1]));
+    sculpt::Edit_Mode_Set(Mode_Next(Mode_Now().value_or(std::uint16_t(0)), args[1]));
     (void)Ctrl_Update(Own | 0x20);
     return 1;
   }
@@ -315,6 +412,9 @@
     if (float* s = cuda_vars::edit_speed.Get()) Shared_Store(s, std::strtof(args[1], nullptr));
     return 1;
   }
+  if (module_words::Sub_Is(sub, "store", 3)) return Slot_Store(nb_arg, args);
+  if (module_words::Sub_Is(sub, "recall", 3)) return Slot_Recall(nb_arg, args, false);
+  if (module_words::Sub_Is(sub, "swap", 3)) return Slot_Recall(nb_arg, args, true);
   return 0;
 }
 
